The clutch tables in these tests can only describe fields that hold text and a closed flag that is set or not. A record read from the database can also hold NULL in those columns. Today only one egg gets NULL texts, in two fields, by changing it after its table is built, and the digest comparison gets none. The tables should be able to state a NULL text or a NULL closed flag directly. Both comparisons should cover a clutch with such columns, and a few of its digest figures should be pinned as literals. Existing checks stay as they are.

These tests compare two routes to the same figures, and they are only as good as the records they feed in. `Clutch` and `ClutchEgg` hold most of their fields as optionals, and a NULL column is read as no value. The table format in the tests cannot express that state. The comment on `EggSpec` says that the pointers, apart from `start`, must not be null, because `clutch_of` makes strings of them. A table therefore covers text and empty text, but not the third state that a real row can have.

The second test works around this by hand. Its `clutches` vector is deliberately not const, and after the table it resets `lay_date` and `bird_status` on `clutches[0].eggs[6]`. A comment has to warn that this must happen before the list rows are built. The special egg is thus described in two places, and a reader of the table sees only an ordinary blank row. The resets also touch just two fields, so a NULL ring, hatch date, expected date, egg status or closed flag is never compared there.

The incubation start is also misleading. The comment says that a null `start` leaves the field unset, which it distinguishes from storing empty text. In fact `if (s.start)` merely skips the assignment, so the field keeps the initial value of a new `ClutchEgg`, and that value is empty text. A null `start` therefore gives `""`, not a missing value, and the one pointer that may be null does not produce a NULL column either.

I want a null pointer to mean the same thing in each text position of the table. A small helper, `text_or_null`, returns `std::nullopt` for a null pointer and the text otherwise, and `clutch_of` uses it for the clutch's lay date and for the egg's seven texts. The default of `start` becomes `""`. Rows that stop after six values then still store the empty text they store now, while an explicit `nullptr` in the seventh position gives a real missing value.

The closed flag needs the same freedom. At present `clutch_of` takes a `bool` and stores 1 or 0, so no call can ask for NULL. I change the parameter to `Int`, the optional integer that the record itself uses, and store it as given. Calls that pass `true` or `false` still compile and still store 1 or 0, because a `bool` converts implicitly to that optional. `std::nullopt` now covers the remaining case.

I could instead keep resetting fields after the table, for more eggs and in both tests. That would need no change to the builder, but it would spread index-based statements further from the data they alter, and each one would depend on running before the rows are made. Reading empty text as NULL would be worse, because blank and NULL are exactly the two states that need to stay distinct in the input. With nulls in the table, the second vector can be const and the ordering comment has nothing left to warn about.

Take the entry `{nullptr, "", "", "", "", nullptr}`, which now describes egg 7 of the first clutch in the second test. Under the present builder it would assign a null `const char*` to an optional string, which is undefined behaviour. Under the new one, `lay_date` and `bird_status` have no value and the other fields hold empty text. That is the state the two `reset` calls produce today, so this egg keeps its coverage.

Each test also gets a clutch with id 3, a NULL closed flag and a NULL lay date, appended at the end of the table so that the existing indexes stay valid. In the first test, its first egg is expected on `2026-03-20` and its hatch date, ring and statuses are NULL. The second egg hatched on `2026-03-05` and carries ring `PT-4`, which is not among the held rings, and the third egg is NULL throughout. The second test uses a slightly different grid, with a hatched egg whose ring is NULL, so that the ringing reminder can meet a missing ring as well.

Agreement alone is not enough here, since both routes could misread NULL in the same way, so I pin some digest figures. The rules in the header say that any flag other than 1 means an open clutch and that a NULL text is empty. From 15 March to 20 March is 5 days, so `days_to_hatch` must be 5; a clutch wrongly taken as closed would have no value there. The clutch's `lay_date` must be empty, and `PT-4` must count as one chick still to create.

The added clutch must not disturb what the first test already pins. Its birth on `2026-03-05` is earlier than `2026-03-10`, so the expected last birth date of the pair still holds. I leave `eggs_total` and the status without literals for this clutch, because the comparison with the list metrics already covers them. The application code needs no change, since its rules already give NULL texts and a NULL flag a defined meaning.

@@ -24,8 +24,8 @@
 // 2026-03-15 is due today whenever the tests run.
 const std::chrono::year_month_day TODAY{std::chrono::year{2026}, std::chrono::March, std::chrono::day{15}};
 
-// One egg of a table row, in the order the braces fill it. Empty text means nothing was typed;
-// apart from start, the pointers must not be null, because clutch_of makes strings of them.
+// One egg of a table row, in the order the braces fill it. Empty text means nothing was typed; a
+// null pointer means that the column is NULL, as a record read from the database can have it.
 struct EggSpec {
     const char* lay;
     const char* expected;
@@ -33,31 +33,37 @@
     const char* ring;
     const char* egg_status;
     const char* chick_status;
-    // Null leaves the egg's incubation start unset, which is not the same as storing empty text.
-    // The default lets most rows stop after six values.
-    const char* start = nullptr;  // incubation start
+    // The default lets most rows stop after six values; it is empty text, as in a new ClutchEgg.
+    const char* start = "";  // incubation start
 };
 
+// A table entry as the record stores it: a null pointer becomes a field without a value.
+Text text_or_null(const char* entry) {
+    if (!entry) return std::nullopt;
+    return Text(entry);
+}
+
 // Builds the clutch without a database. The clutches share one pair id, so a whole table can be
-// summed as the history of a single pair.
-Clutch clutch_of(std::int64_t id, bool closed, const char* lay, const std::vector<EggSpec>& specs) {
+// summed as the history of a single pair. The closed flag is stored as given: false and true are
+// 0 and 1, and std::nullopt is a NULL column.
+Clutch clutch_of(std::int64_t id, Int closed, const char* lay, const std::vector<EggSpec>& specs) {
     Clutch c;
     c.id = id;
     c.pair_id = 7;
-    c.is_closed = closed ? 1 : 0;
-    c.lay_date = lay;
+    c.is_closed = closed;
+    c.lay_date = text_or_null(lay);
     std::int64_t no = 0;
     for (const auto& s : specs) {
         ClutchEgg e;
         // Numbers follow table order from 1, so eggs[6] is egg 7.
         e.egg_no = ++no;
-        e.lay_date = s.lay;
-        e.expected_hatch_date = s.expected;
-        e.hatch_date = s.hatch;
-        e.ring_number = s.ring;
-        e.egg_status = s.egg_status;
-        e.bird_status = s.chick_status;
-        if (s.start) e.incubation_start = s.start;
+        e.lay_date = text_or_null(s.lay);
+        e.expected_hatch_date = text_or_null(s.expected);
+        e.hatch_date = text_or_null(s.hatch);
+        e.ring_number = text_or_null(s.ring);
+        e.egg_status = text_or_null(s.egg_status);
+        e.bird_status = text_or_null(s.chick_status);
+        e.incubation_start = text_or_null(s.start);
         c.eggs.push_back(e);
     }
     return c;
@@ -91,6 +97,11 @@
         // A text that is no date sorts before every date.
         clutch_of(5, false, "", {{"", "2026-03-14", "", "", "", ""}, {"", "nunca", "", "", "", ""}}),
         clutch_of(4, false, "", {}),
+        // NULL columns: the closed flag, the clutch's lay date and each text in at least one egg.
+        clutch_of(3, std::nullopt, nullptr,
+                  {{"2026-03-02", "2026-03-20", nullptr, nullptr, nullptr, nullptr, nullptr},
+                   {nullptr, nullptr, "2026-03-05", "PT-4", nullptr, "nasceu", nullptr},
+                   {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}}),
     };
 
     for (const auto& clutch : clutches) {
@@ -119,6 +130,14 @@
     EXPECT_EQ(get_clutch_digest(clutches[0], TODAY, rings).next_hatch_date, "17/03/2026");
     EXPECT_EQ(get_clutch_digest(clutches[1], TODAY, rings).next_hatch_date, "2026-3-12");
     EXPECT_EQ(get_clutch_digest(clutches[4], TODAY, rings).next_hatch_date, "nunca");
+    // A NULL closed flag reads as open, so the days to hatch are still counted; a closed clutch
+    // would have none. NULL texts read as empty.
+    const ClutchDigest sparse = get_clutch_digest(clutches[6], TODAY, rings);
+    EXPECT_FALSE(sparse.closed);
+    EXPECT_EQ(sparse.lay_date, "");
+    EXPECT_EQ(sparse.next_hatch_date, "2026-03-20");
+    EXPECT_EQ(sparse.days_to_hatch, 5);
+    EXPECT_EQ(sparse.pending_creation, 1);
 
     const PairActivity activity = get_pair_activity(clutches, rings);
     PairDigest pair;
@@ -140,8 +159,7 @@
 // the day's reminders, the pair's events and the texts included.
 TEST(ClutchListRows, GiveTheFiguresOfTheWholeRecords) {
     const RingSet rings = {fold_ring("PT-1")};
-    // Not const, because one egg is edited below before the rows are made.
-    std::vector<Clutch> clutches = {
+    const std::vector<Clutch> clutches = {
         clutch_of(9, false, " 2026-03-01 ",
                   {{"2026-03-01", "2026-03-18", "", "", "", ""},
                    {"", "17/03/2026", "", "", "", ""},
@@ -149,7 +167,7 @@
                    {"", "", "2026-03-10", "pt-1", "", "Nasceu"},
                    {"", "", "2026-3-10", " PT-2 ", "", "retido"},
                    {"", "", "", "", " MORTO ", ""},
-                   {"", "", "", "", "", ""}}),
+                   {nullptr, "", "", "", "", nullptr}}),  // NULL texts read as empty
         // The day's reminders: a hatch due today, candling by lay date, by incubation start
         // and by the clutch's lay date, and a chick to ring.
         clutch_of(8, false, "2026-03-09",
@@ -163,11 +181,12 @@
         clutch_of(6, false, "data errada", {{"", "", "2026-02-01", "", "", "nasceu"}, {"", "", "", "", "", ""}}),
         clutch_of(5, false, "", {{"", "2026-03-14", "", "", "", ""}, {"", "nunca", "", "", "", ""}}),
         clutch_of(4, false, "", {}),
-    };
-    // Must come before the rows are built, so that the row and the record both start from the same
-    // null fields.
-    clutches[0].eggs[6].lay_date.reset();  // NULL texts read as empty
-    clutches[0].eggs[6].bird_status.reset();
+        // NULL columns again, here with a hatched egg that has no ring.
+        clutch_of(3, std::nullopt, nullptr,
+                  {{"2026-03-09", "2026-03-20", nullptr, nullptr, nullptr, nullptr, nullptr},
+                   {nullptr, nullptr, "2026-03-06", nullptr, nullptr, "nasceu", nullptr},
+                   {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}}),
+    };
     std::vector<ClutchListRow> rows;
     // Rows keep the order of the clutches; the loop below pairs them by index.
     for (const auto& clutch : clutches) rows.push_back(ClutchListRow::from_clutch(clutch));
